`ToolFiles::Write` and `ToolFiles::WriteText` should respect what already stands at the output path, as reading does. Today, writing to a symbolic link replaces the link with a file and leaves the linked file old. Writing to a named pipe puts a file in its place and reports success.

A write should update the file the link leads to, creating it and its folder if missing, and keep the link. A folder, pipe, socket or device should be refused before writing, with its kind in the message, and so should links that run in a circle. Failures on a link should also name the linked file.

`Read` and `Write` disagree about what a path means. `Read` calls `std::filesystem::status`, which follows links, so a link to a regular file is read through to that file. `Write` never looks at what is there. It builds a temporary name from `path` itself, writes the bytes, and renames the temporary over `path`.

The rename is the cause of the problem. On POSIX systems, renaming onto a symbolic link replaces the link and not the file it leads to. Someone who keeps generated files in another folder and links them into place therefore loses the link at the first build. The linked file keeps its old content, and `Write` returns true.

Take `songs/out.bin` as a relative link to `store/song.bin`. Under the present code the temporary is `songs/out.bin.part`, and after the rename `songs/out.bin` is an ordinary file, while `songs/store/song.bin` still holds the old bytes. With the change, the link is resolved first to `songs/store/song.bin`, the temporary is `songs/store/song.bin.part`, and the rename replaces the linked file. The link itself is not touched.

This matters because the tools read and write some of the same paths. `SongBuilder`, for example, reads `Songs.json` from its assets folder and later writes it again. Reading back through the path does not reveal the problem, since the new ordinary file holds the right bytes. Only the file at the far end of the link shows that it was missed.

The simplest alternative is to open the linked file directly and drop the temporary, because an output stream follows links on its own. That gives up the one-step replacement, by which a reader finds the old content or the new one and not a part. I keep the temporary and move it beside the resolved file. That placement also keeps the rename on one file system, even when the link leads to another disk.

For the resolving itself, `std::filesystem::canonical` needs the file to exist, and a link may be set up before the first build has produced anything. `weakly_canonical` accepts missing parts, but it stops resolving at the first component that does not exist, and a link whose file is missing counts as such. It would hand back the link, and the rename would replace it again. A short loop over `symlink_status` and `read_symlink` covers this case, because `symlink_status` looks at the link and not at what it leads to.

Each step of the loop joins the link's content to the folder that holds the link. For a relative link this gives the right base. For an absolute link, `operator/` discards the left side, so no separate branch is needed. When the path is no link, the loop does not run and the target equals `path`, so ordinary outputs keep the temporary name they have today.

Links can also run in a circle, so the loop needs a bound. I allow 40 links, which is ample for any sensible layout, and refuse the write when a 41st would have to be followed. A link that leads to itself is replaced by a file today; from then on it is reported as more than 40 links in a row. If `read_symlink` fails, its system message goes into `error`.

Following links makes a second check necessary. If a link leads to a device, renaming onto the resolved path would aim at the device itself. Even without links, a named pipe at the output path is replaced by a file today, provided the folder is writable. `Read` already has the test for this, together with `KindOf` for the wording, so I move that test into a helper that both methods use. The text that `Read` produces is composed of the same pieces and stays the same.

For a write, the refusal comes before any folder is created or any temporary is opened. If `songs/out.bin` is a folder, the rename fails today with whatever text the system supplies after `cannot write songs/out.bin: `. The new message is `cannot write songs/out.bin: it is a folder, not a regular file`. I keep the beginning as it is, because a caller or a test probably looks for it. If the same path is a link to a folder `store`, the link is replaced on POSIX today, and the write is then refused as well.

The messages need one more addition. Once the work happens in another folder, `cannot write songs/out.bin` alone can send someone to the wrong place, for instance when the linked folder is read-only. When the target differs from `path`, the message therefore continues with the linked file in brackets, as in `cannot write songs/out.bin (a link to songs/store/song.bin)`. Without a link the failed open keeps its present text, and so does the beginning of the rename failure.

The remaining uses of `path` in `Write` have to move to the target together: the parent folder to create, the base of the temporary name, and the destination of the rename. If one were left behind, the temporary could land in one folder and the rename could cross file systems. Creating the target's parent also means that a link into a folder that does not exist yet works, just as a plain output path into a missing folder does today. The opening comment has to mention the links and the refusal too.

Tests should write through a relative link and an absolute link, then check that the link is still a link, that the linked file holds the new bytes, and that no `.part` file is left. A link whose file and folder are missing should produce both. A link to itself, a plain folder and a link to a folder should each return false with the path in `error`, and on POSIX a named pipe should still be a pipe after the refused write. Creating links can need special rights on Windows, so those cases should probably be skipped there when the link cannot be made.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files for the tools, with a message in error when it fails. Reading
- * refuses what is no regular file and what is too large; writing goes through a temporary file
- * that is renamed at the end. The text forms pass their bytes through the same two methods
- * unchanged.
+ * refuses what is no regular file and what is too large; writing follows a link to the file it
+ * leads to, refuses what is there but is no regular file, and goes through a temporary file that
+ * is renamed at the end. The text forms pass their bytes through the same two methods unchanged.
  */
 #include "tools/ToolFiles.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// What a path that is there but is no regular file is, for the refusal.
+// What a path that is there but is no regular file is, for the refusal to read or write it.
 const char* KindOf(std::filesystem::file_type type) {
     switch (type) {
         case std::filesystem::file_type::directory:
@@ -31,18 +31,65 @@
     }
 }
 
+// What stands at path in the place of a regular file; nothing when a regular file is there or the
+// path is missing. status follows links, so a link counts as what it leads to.
+std::optional<std::string> OtherThanFile(const std::filesystem::path& path) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    return std::string(KindOf(status.type())) + ", not a regular file";
+}
+
+// How the message of a failed write begins: with the path as the caller gave it and, when that is
+// a link, with the file it leads to, since the write happens in that file's folder.
+std::string CannotWrite(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::string text = "cannot write " + path.string();
+    if (target != path) {
+        text += " (a link to " + target.string() + ")";
+    }
+    return text;
+}
+
+// The most links followed for one write; more are taken for links that run in a circle.
+constexpr int MaxLinks = 40;
+
+// The file that path leads to, which is path itself when it is no link. weakly_canonical would not
+// do: it leaves a link unresolved when the linked file is not there yet.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path,
+                                                 std::string& error) {
+    std::error_code code;
+    std::filesystem::path target = path;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, code))) {
+        if (followed == MaxLinks) {
+            error = "cannot write " + path.string() + ": more than " + std::to_string(MaxLinks) +
+                    " links in a row";
+            return std::nullopt;
+        }
+        ++followed;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            error = CannotWrite(path, target) + ": " + code.message();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ToolFiles::Read(const std::filesystem::path& path,
                                                          std::string& error) {
     // Looked at before opening: opening a named pipe waits for a writer that never comes, and a
     // device can be read for ever.
-    std::error_code code;
-    // status follows links, so a link to a regular file is read. A missing path passes this test
-    // and fails at the open below.
-    const std::filesystem::file_status status = std::filesystem::status(path, code);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        error = path.string() + " is " + KindOf(status.type()) + ", not a regular file";
+    // A link to a regular file is read. A missing path passes this test and fails at the open
+    // below.
+    if (const std::optional<std::string> other = OtherThanFile(path)) {
+        error = path.string() + " is " + *other;
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -82,12 +129,22 @@
 
 bool ToolFiles::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                       std::string& error) {
+    // The rename below would replace a link and leave the linked file old.
+    const std::optional<std::filesystem::path> target = FollowLinks(path, error);
+    if (!target) {
+        return false;
+    }
+    // The rename would also put a file in the place of a named pipe or a device.
+    if (const std::optional<std::string> other = OtherThanFile(*target)) {
+        error = CannotWrite(path, *target) + ": it is " + *other;
+        return false;
+    }
     std::error_code code;
-    if (path.has_parent_path()) {
+    if (target->has_parent_path()) {
         // An error here is passed over, since the open below then fails and is reported.
-        std::filesystem::create_directories(path.parent_path(), code);
+        std::filesystem::create_directories(target->parent_path(), code);
     }
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = *target;
     // Added to the full name, so the .bin and .mp3 of one song have separate temporaries, and kept
     // in the same folder, so the rename stays on one file system.
     temporary += ".part";
@@ -99,16 +156,16 @@
                   static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out) {
-            error = "cannot write " + path.string();
+            error = CannotWrite(path, *target);
             std::filesystem::remove(temporary, code);
             return false;
         }
     }
     // Takes the place of an existing file in one step, so a reader finds the old content or the
     // new, not a part.
-    std::filesystem::rename(temporary, path, code);
+    std::filesystem::rename(temporary, *target, code);
     if (code) {
-        error = "cannot write " + path.string() + ": " + code.message();
+        error = CannotWrite(path, *target) + ": " + code.message();
         std::filesystem::remove(temporary, code);
         return false;
     }
